`listen` takes its question only as a command-line argument, so a long or quoted prompt has to survive shell quoting. Let `-` as the prompt, plain or with `--prompt`, read the question from standard input, and refuse with exit code 2 when no question arrives there.

`listen` accepts its question in two forms, the positional `prompt` and the `--prompt` option, and both take the text straight from the command line. The dispatcher copies `command_line.listen`, falls back to `listen_prompt_option` when the positional is absent, and hands the result to `listen_command::run`. An agent that asks something with quotes, backticks or several lines must therefore escape all of it for the shell. A lone `-` has no special meaning here: it is passed on as the prompt itself.

I read standard input in `run_command()`, right after the two forms are joined. One check then covers both, and the precedence of the plain word holds. Reading during parsing would make `parse_args` consume a stream, which is wrong for a function that only interprets arguments. A separate option for this would need another field in `CommandLine`, while `-` is a common convention and fits the fields that exist.

With `Which day suits you?` and a newline piped into `listen -`, the present lines pass `-` as the prompt; the new ones pass `Which day suits you?`. For `listen Hello --prompt -`, the prompt is `Hello` both before and after, and standard input is not read. Trailing spaces, tabs and line ends are dropped because `echo` and here-documents add a newline, while inner line breaks stay. If nothing else is left, the pipeline that should have produced the question has probably failed, so I print an error and exit with 2 instead of opening a panel without a question. That code is the one `listen` uses when it could not ask.

Both help texts have to mention `-`, since otherwise nobody finds it. A test should pin down that `parse_args` still delivers `-` unchanged in `listen.prompt` and in `listen_prompt_option`. The empty-input case ends the process, so it needs an exit test that expects code 2 and the message on standard error.

@@ -125,10 +125,11 @@
       "when they cancelled, 2 when it could not ask or transcribe");
   // The prompt can be given as a plain word or with --prompt. The two go to separate fields, and
   // run_command() joins them, so the plain word wins when both are given.
-  listen->add_option("prompt", out.listen.prompt, "What you are asking them, shown on the panel")
+  listen->add_option("prompt", out.listen.prompt,
+                     "What you are asking them, shown on the panel; `-` reads it from stdin")
       ->option_text("PROMPT");
   listen->add_option("--prompt", out.listen_prompt_option,
-                     "What you are asking them, shown on the panel")
+                     "What you are asking them, shown on the panel; `-` reads it from stdin")
       ->option_text("PROMPT");
   listen->add_option("--language", out.listen.language,
                      "Whisper language code (default: detected per recording)")
@@ -315,6 +316,18 @@
     // --prompt counts only when no plain prompt was given. The change is made on a copy of the
     // arguments.
     if (!args.prompt) args.prompt = command_line.listen_prompt_option;
+    // "-" in either form stands for the text on standard input. The line end that echo or a
+    // here-document adds is not part of the question.
+    if (args.prompt == "-") {
+      std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+      text.erase(text.find_last_not_of(" \t\r\n") + 1);
+      // 2 is the code for "could not ask".
+      if (text.empty()) {
+        std::cerr << "error: no prompt on standard input\n" << std::flush;
+        std::exit(2);
+      }
+      args.prompt = std::move(text);
+    }
     // A result from listen_command::run becomes the exit code, while an error goes back to the
     // caller as a Status.
     std::exit(QM_TRY(listen_command::run(args, std::cout)));
